A plug-in whose name is longer than 1024 bytes gets its state saved, but the host then refuses that file as cut short, so its settings are lost on every run. State saved for such a plug-in should load again. Files for shorter names must stay byte-for-byte the same.

`encodeState` and `decodeState` disagree about the name limit. `encodeState` writes `pluginName.size()` and the whole name without consulting `kMaxNameLength`, while `decodeState` returns "the file is cut short" as soon as `nameLength` exceeds 1024. The host therefore writes a complete file with a correct checksum that it can never read back, and the message blames damage that did not happen.

The limit itself should stay. It keeps 20 + `nameLength` from wrapping, it catches damaged lengths, and the file format documents it. Raising it would only move the problem. Throwing from `encodeState` would turn a save that succeeds today into a failure, and the plug-in's settings would still be lost. I prefer to store as much of the name as the format allows and to shorten the expected name in the same way before `decodeState` compares it. Both functions must share one rule, because shortening only on the writing side would merely replace the "cut short" refusal with a name mismatch.

The stored name is UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. That bound also keeps a malformed name from shrinking to nothing. With a name of 1025 letters "a", the present code writes length 1025 and refuses the file; the new code writes length 1024 and accepts the name. With 1023 letters "a" followed by the two-byte "é", the new code stores 1023 bytes, because byte 1024 is the second half of "é". "TestPlugin" is still stored as its ten bytes.

The cost is that two plug-ins whose names differ only after the cut are no longer told apart by name, though the record size is still compared with the layout. Files already written with a longer name length are still refused, and the next save replaces them with a readable one. Tests should round-trip names of 1024 and 1025 bytes and a name with a multi-byte character across the limit, and should check that a different long name is still refused.

@@ -22,6 +22,19 @@
 // Bounds the name length so that 20 + nameLength cannot wrap, and so a damaged length is reported
 // as cut short.
 constexpr uint32_t kMaxNameLength = 1024;
+
+// The plug-in's name as the file holds it: a name over the limit is cut to fit, before the
+// character that would cross it. Writing and reading both use this, so that they agree.
+std::string_view storedName(std::string_view pluginName) {
+  if (pluginName.size() <= kMaxNameLength)
+    return pluginName;
+  size_t end = kMaxNameLength;
+  // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+  while (end > kMaxNameLength - 3 &&
+         (static_cast<unsigned char>(pluginName[end]) & 0xC0u) == 0x80u)
+    --end;
+  return pluginName.substr(0, end);
+}
 
 void putU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -73,8 +86,9 @@
 std::string encodeState(std::string_view pluginName, std::span<const std::byte> block) {
   std::string out(kMagic);
   putU32(out, kStateFormatVersion);
-  putU32(out, static_cast<uint32_t>(pluginName.size()));
-  out.append(pluginName);
+  const std::string_view name = storedName(pluginName);
+  putU32(out, static_cast<uint32_t>(name.size()));
+  out.append(name);
   putU32(out, static_cast<uint32_t>(block.size()));
   out.append(wordsLittleEndian(block));
   putU32(out, crc32(out));
@@ -97,7 +111,7 @@
   if (nameLength > kMaxNameLength || file.size() < size_t{20} + nameLength)
     return std::string("the file is cut short");
   const std::string_view name = file.substr(16, nameLength);
-  if (name != pluginName)
+  if (name != storedName(pluginName))
     return "it belongs to the plug-in " + quotedInput(name) + ", not " + quotedInput(pluginName);
   const uint32_t size = getU32(file, 16 + nameLength);
   if (size != layout.size)
